When a request that a unit test runs in a child goes wrong, `in_request` returns only `<child failed>`, and nothing says whether the child crashed, exited early or failed to write its result. A child that never finishes is not stopped, a failed fork is not noticed, and an exception escapes into the child's copy of the test program. Such a request should end by itself and give its reason on standard error. The time limit should be 60 seconds by default, adjustable through `PROGRAM_TEST_SECONDS`, with 0 meaning no limit. Existing return texts should stay as they are.

`in_request` forks, runs `fn` in the child and passes the result back through a pipe. Once the child has ended, the parent checks `WIFEXITED` and `WEXITSTATUS`, and any bad outcome becomes the text `<child failed>`. The status returned by `waitpid` holds more than that: it separates a signal from an exit code and gives the number of either. The present check throws this away, so a developer who sees `<child failed>` in a failed comparison has to rerun the test by hand to learn anything.

The second need is an end to waiting. `waitpid` is called without any limit, and nothing in the child stops it either. A hang is easy to cause in this program, because a loaded package stays locked until its store is destroyed, and a caller of `in_request` must therefore hold no open store. A test that forgets this leaves the child waiting for a lock that the parent releases only after the child is done. Neither side can move, and the whole test run stands still without naming the test's request.

The third case is an exception from `fn`. The child calls `fn()` directly inside the `write_all` condition, with no handler around it, so an exception passes the `_exit` calls and leaves `in_request` inside the child. From there it reaches the calling test and then the test framework, which normally catches it and goes on. The child would then probably clean up the fixture's directory and run the remaining tests as a second copy of the program. That is confusing at best, and it can remove files that the parent still needs.

The fourth case is a failed `fork`. The result is compared only with 0, so -1 follows the parent's path. `waitpid(-1, &status, 0)` then means any child; when there is none, the call fails and `status` keeps its initial 0. That value passes the check as a clean exit, and the caller gets whatever came through the pipe, presumably an empty string. A test that expects an empty result would pass without its request ever having run.

I keep the returned texts and put the details on standard error. Placing the reason inside the returned string would show it right in the comparison, which is tempting, but a test may compare with `<child failed>` exactly, and signal descriptions differ between systems. `sysio::error_line` suits this, since it writes a whole line in one call and parent and child share the stream. I also do not report a test failure from inside `in_request`, because a test may provoke a failing child on purpose. The one new returned text is `<fork failed>`, which follows the pattern of `<pipe failed>`.

For the time limit I use `alarm` in the child instead of a timed wait in the parent. A timed wait would need polling on both the pipe and the process, plus a `kill`, whereas the alarm needs a single call and its default action ends the child even while it is blocked on a lock. I set the action for `SIGALRM` back to the default first, because a child inherits an ignored signal from its parent. The parent then recognises `SIGALRM` in the status and reports the limit instead of a bare signal number.

The limit must be generous, because a request that takes long but finishes is accepted today. I choose 60 seconds, which should be far more than a request on a few small text files needs. A fixed value would still get in the way under a debugger or a very slow memory checker, so `PROGRAM_TEST_SECONDS` replaces it. The value 0 needs no special handling when the alarm is set, since `alarm(0)` schedules nothing. I read the variable once before the fork, so that the child's alarm and the parent's message use the same number.

Odd values of that variable should not break a test run. Unset, empty or non-numeric text gives 60, and so does anything longer than six digits, which keeps the conversion within `unsigned`. So `5` gives five seconds, `0` switches the limit off, and both `abc` and `1234567` fall back to 60. I prefer the fallback to an error here, because the variable is only a convenience for whoever runs the tests.

Take `in_request("del=1", fn)` where `fn` throws `std::runtime_error("no section")`. Under the present code the exception leaves `in_request` in the child. Under the new code the child writes `in_request: exception: no section` and exits with status 4. The parent writes `in_request: "del=1": exit status 4` and returns `<child failed>`. An exception that does not derive from `std::exception` takes the same path with a general message, since there is no `what()` to print.

Now take the same query with a store left open in the test, so that `fn` blocks on the lock. At present the call never returns. With the default limit the child is killed after 60 seconds, the parent writes `in_request: "del=1": no result within 60 s`, and the caller gets `<child failed>`. If `fn` instead dies from a segmentation fault on Linux, the return text is the same and the line gives signal 11 with the system's description of it.

Exit status 3 keeps its meaning, a result that could not be written, but the child now also prints the reason from `errno`. The same is done for a failed `pipe` and a failed `fork`, in both cases before any other call can overwrite `errno`. After a failed `fork` both pipe ends are closed, so repeated failures do not use up descriptors. A successful request prints nothing new and returns its result as before.

Tests should pin down that a throwing `fn` and one that calls `_exit(5)` both give `<child failed>`, and that the second one puts `exit status 5` on standard error. With `PROGRAM_TEST_SECONDS` set to 1, a function that calls `pause()` should come back with `<child failed>` and the time limit message. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,13 +2,17 @@
 // run in a child, and reading back what was written.
 #include "program_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "form_record.h"
 #include "globals.h"
@@ -27,6 +31,35 @@
     for (char c : value)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How long a request may take when PROGRAM_TEST_SECONDS does not say otherwise.
+constexpr unsigned default_request_seconds = 60;
+
+unsigned request_seconds()
+{
+    // 0 means no limit, for work in a debugger. Anything but one to six digits counts as unset;
+    // six digits always fit the type.
+    const std::string text(sysio::env_text(getenv("PROGRAM_TEST_SECONDS")));
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return default_request_seconds;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// Why a child with this wait status gave no result; empty when it ended well.
+std::string child_failure(int status, unsigned seconds)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // Without a limit the alarm is not ours, so it is reported like any other signal.
+        if (sig == SIGALRM && seconds > 0)
+            return "no result within " + std::to_string(seconds) + " s";
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -150,11 +183,22 @@
 std::string in_request(const std::string& query, const std::function<std::string()>& fn)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        sysio::error_line({"in_request: pipe: ", strerror(errno)});
         return "<pipe failed>";
+    }
+    // Read before the fork, so that the child's alarm and the parent's message agree.
+    const unsigned seconds = request_seconds();
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would make waitpid wait for any child and take the untouched status for success.
+        sysio::error_line({"in_request: fork: ", strerror(errno)});
+        close(fds[0]);
+        close(fds[1]);
+        return "<fork failed>";
+    }
     if (pid == 0) {
         close(fds[0]);
         // A POST with an empty body: only a POST may change anything.
@@ -166,8 +210,24 @@
         // Reading the request body then meets end of file at once instead of waiting on the test
         // runner's input.
         dup2(devnull, 0);
-        if (!sysio::write_all(fds[1], fn()))
-            _exit(3);
+        // A store left open by the calling test keeps its packages locked, and the child would
+        // wait for them forever. The default action of the alarm ends it even then.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        // An exception must not leave this function in the child: the test framework would catch
+        // it and go on as a second copy of the test program.
+        try {
+            if (!sysio::write_all(fds[1], fn())) {
+                sysio::error_line({"in_request: writing the result: ", strerror(errno)});
+                _exit(3);
+            }
+        } catch (const std::exception& e) {
+            sysio::error_line({"in_request: exception: ", e.what()});
+            _exit(4);
+        } catch (...) {
+            sysio::error_line({"in_request: exception of an unknown type"});
+            _exit(4);
+        }
         close(fds[1]);
         // _exit skips the exit handlers and static destructors inherited from the test program,
         // which belong to the parent.
@@ -181,8 +241,12 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The reason goes to standard error only; the returned text stays the same for every failure.
+    const std::string failure = child_failure(status, seconds);
+    if (!failure.empty()) {
+        sysio::error_line({"in_request: \"", query, "\": ", failure});
         return "<child failed>";
+    }
     return result;
 }
 
